The hearing calendar has quick buttons for today, this week, next week and this month, but no quick way to go further. Someone planning ahead who wants the week after next, or next month, has to set both date fields by hand, and each field reloads the list separately. Please let the user step the current range backward and forward from the window, by one range at a time. Ranges made of whole calendar months should land on whole months. Stepping applies to the hearings list only, so it should be unavailable while the list of cases without a hearing is shown.

The top row of the window offers two date pickers and four quick buttons: btnDzis, btnTenTydzien, btnNastepnyTydzien and btnTenMiesiac. By their names, each button picks a range tied to the current day, so none of them starts from the range already on screen. Once the user is looking at next week, no button leads to the week after it. The only way there is through the pickers, and dtOd and dtDo each have their own dateChanged handler, so moving a week by hand means two changes and two loads, the first of them for a range nobody asked for.

I want two step buttons, one back and one forward, that take whatever range is in force and move it next to itself. Adding more fixed buttons, such as one for next month, would only push the limit one period further out and would make the row longer each time. A step relative to the current range covers weeks, months, single days and ranges typed by hand with the same two controls.

For most ranges the step is the length of the range in days, counting both ends. From 2026-03-09 to 2026-03-15 is seven days, so a step forward gives 2026-03-16 to 2026-03-22, and a step back gives 2026-03-02 to 2026-03-08. A single day moves by one day. Neighbouring ranges therefore meet without a gap or an overlap, and a user paging through them sees every day exactly once.

Months need their own rule, because their lengths differ. January 2026 has 31 days, and moving it by 31 days would give 2026-02-01 to 2026-03-03, which is not what anybody means by the next month. So when the range starts on the first day of a month and ends on the last day of one, I count the months it covers and move by that many months. January then steps to 2026-02-01 to 2026-02-28, and February steps on to 2026-03-01 to 2026-03-31. The end has to be found anew through MonthOf, since adding one month to 28 February gives 28 March. Counting the months, instead of recognising only a single one, makes a quarter work too: January to March becomes 2026-04-01 to 2026-06-30, where a shift by its 90 days would stop at 29 June.

One case is ambiguous. February 2027 begins on a Monday and has 28 days, so it is both four whole weeks and a whole month. I treat it as the month, because a user who chose exactly those dates most likely means February.

DateFrom and DateTo already give the earlier and the later of the two pickers' dates, so the calculation always receives an ordered range. SetRange sets both pickers and loads the list once, which removes the intermediate load of the manual route. If the user had the pickers the wrong way round, a step leaves them in order, just as any other call of SetRange does. The load can throw, so the click handlers run inside ui::guarded, as the handlers built by run do.

The buttons must be disabled in the list of cases without a hearing, where the range has no meaning. UpdateControls does this for the other range controls through class members. For two buttons that nothing else in the class needs, I prefer to keep them local to the constructor and leave the class declaration alone. Connecting the checkbox's toggled signal to setDisabled on each button is enough: the box starts unchecked and the buttons start enabled, so the two agree from the beginning. I mention this in the comment in UpdateControls, because a maintainer would look for the buttons there.

A test can find the buttons by their object names, btnWstecz and btnDalej, and click them. It should pin down the week example in both directions, January 2026 stepping to February and then to March, the quarter, and a December range crossing into the next year. It should also check that both buttons are disabled while cbBezTerminu is checked and enabled again once it is cleared.

@@ -1,7 +1,7 @@
 /*
  * Shows in a modeless main window, through a ListSession query, either the hearings of a range of
  * days or the cases with no hearing from today on, switched by cbBezTerminu. The pickers, the
- * quick-range buttons, the checkbox and a server reconnection all lead to LoadWokanda. It rebuilds
+ * quick-range and step buttons, the checkbox and a server reconnection all lead to LoadWokanda. It rebuilds
  * the query's SQL and parameters, reopens it and keeps the current row by its key, then updates
  * the status panels and, through UpdateControls and SetupColumns, the enabled controls and column
  * titles. The grid draws today's hearings bold and past ones grey. The commands print the list,
@@ -104,6 +104,21 @@
         QStringLiteral("and not exists (select 1 from Terminy T where T.Lp_Sprawy = S.Lp and T.Data >= :Dzis)) W"),
         QStringLiteral("order by W.Data nulls first, W.ZOLp, W.ZO, W.Lp_Sprawy"),
     };
+}
+
+// The range beside the one given, which is in order: the next one for step 1, the previous one for
+// step -1. Whole calendar months move by months, any other range by its own number of days.
+std::pair<QDate, QDate> neighbouringRange(const QDate &from, const QDate &to, int step)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        // The last day is found anew, since months differ in length: February 28th leads to
+        // March 31st.
+        return {from.addMonths(months * step), TWokanda::MonthOf(to.addMonths(months * step)).second};
+    }
+    // Both end days count, so neighbouring ranges meet without a gap or an overlap.
+    const qint64 days = (from.daysTo(to) + 1) * step;
+    return {from.addDays(days), to.addDays(days)};
 }
 
 } // namespace
@@ -153,7 +168,12 @@
     top->addWidget(lbDo);
     top->addWidget(dtDo);
     top->addSpacing(12);
-    for (QPushButton *b : {btnDzis, btnTenTydzien, btnNastepnyTydzien, btnTenMiesiac})
+    // The steps from the range in force to the one before it and the one after it.
+    auto *btnWstecz = button(QStringLiteral("Wstecz"), "btnWstecz");
+    btnWstecz->setToolTip(QStringLiteral("Poprzedni okres"));
+    auto *btnDalej = button(QStringLiteral("Dalej"), "btnDalej");
+    btnDalej->setToolTip(QStringLiteral("Następny okres"));
+    for (QPushButton *b : {btnWstecz, btnDalej, btnDzis, btnTenTydzien, btnNastepnyTydzien, btnTenMiesiac})
         top->addWidget(b);
     top->addStretch(1);
     layout->addLayout(top);
@@ -208,6 +228,18 @@
     connect(btnTenTydzien, &QPushButton::clicked, this, run(&TWokanda::btnTenTydzienClick));
     connect(btnNastepnyTydzien, &QPushButton::clicked, this, run(&TWokanda::btnNastepnyTydzienClick));
     connect(btnTenMiesiac, &QPushButton::clicked, this, run(&TWokanda::btnTenMiesiacClick));
+    // A step button moves the range, and is off while the list has no range.
+    auto connectStep = [this](QPushButton *b, int step) {
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            ui::guarded([&] {
+                const auto [from, to] = neighbouringRange(DateFrom(), DateTo(), step);
+                SetRange(from, to);
+            });
+        });
+        connect(cbBezTerminu, &QCheckBox::toggled, b, &QWidget::setDisabled);
+    };
+    connectStep(btnWstecz, -1);
+    connectStep(btnDalej, 1);
     connect(cbBezTerminu, &QCheckBox::clicked, this, run(&TWokanda::cbBezTerminuClick));
     connect(btnDrukuj, &QPushButton::clicked, this, run(&TWokanda::btnDrukujClick));
     connect(btnEksport, &QPushButton::clicked, this, run(&TWokanda::btnEksportClick));
@@ -360,7 +392,8 @@
 {
     const bool hearings = !NoFutureHearing();
     // The range pickers, the quick buttons and the calendar export apply only to the hearings
-    // list; printing and the sheet export stay enabled for both kinds.
+    // list; printing and the sheet export stay enabled for both kinds. The two step buttons follow
+    // the checkbox by themselves, through its toggled signal.
     for (QWidget *w : std::initializer_list<QWidget *>{dtOd, dtDo, btnDzis, btnTenTydzien, btnNastepnyTydzien,
                                                        btnTenMiesiac, btnEksport})
         w->setEnabled(hearings);
